ShapeOf reports opcode FFh with a far call extension and a register operand, such as FF DB, as a Call. The processor rejects that encoding as an invalid opcode, so there is no call to step over. It should come back as Plain.

For opcode FFh, the present code takes the middle three bits of the ModR/M byte as `reg` and returns `Kind::Call` whenever `reg` is 2 or 3. It makes that choice without looking at the top two bits, which say whether the operand is a register or memory. That is harmless for `reg` 2, because a near call through a register is ordinary code. A far call, however, reads an offset and a segment from memory, and no register form of it exists. With those top bits at 3 the processor raises the invalid opcode exception instead of calling anything.

The result matters to stepping. The debug session passes `ShapeOf` up to 15 bytes read at the current instruction, and for a Call it probably runs to the address after the instruction. After an invalid opcode, execution goes to the exception handler, so that address may never be reached. Plain is the right answer, because it is the kind that gets single-stepped, and a single step shows where control really goes.

I put the decision in a small helper, `IsIndirectCall`, which takes the same `rest` view and examines both fields of the ModR/M byte. An alternative is to have `ModRMLength` refuse the encoding, but that function measures an operand and has no reason to know which opcode it belongs to. A new kind for invalid instructions would make callers handle one more case, with no benefit over Plain.

FF DB has top bits 3 and `reg` 3: today it gives Call with a non-zero length, and afterwards it gives Plain with length 0. FF D3, a near call through a register, has `reg` 2 and stays a Call, as does FF 1E, whose top bits are 0 and whose far pointer is in memory. A lone FF with nothing after it stays Plain, since the helper returns false for an empty view. A test should pin down these four inputs, and also FF DB behind a prefix, which should be Plain too.

@@ -62,6 +62,19 @@
     return length + (mod == 1 ? 1 : mod == 2 ? 4 : 0);
 }
 
+// Whether the bytes after opcode FFh make it a call. The middle three bits of the ModR/M byte
+// extend the opcode: 2 is a near call, 3 a far one. The others are inc, dec, jmp and push.
+bool IsIndirectCall(std::string_view rest) {
+    if (rest.empty())
+        return false;
+    const auto modrm = static_cast<std::uint8_t>(rest[0]);
+    const int mod = modrm >> 6;
+    const int reg = (modrm >> 3) & 7;
+    // A far pointer is always read from memory: with a register operand (mod 3) the processor
+    // raises the invalid opcode exception instead of calling, as for FF DB.
+    return reg == 2 || (reg == 3 && mod != 3);
+}
+
 } // namespace
 
 InstructionShape ShapeOf(std::string_view bytes) {
@@ -89,10 +102,7 @@
         return {Kind::Call, prefixes + 1 + (wideOperands ? 6 : 4)};
     case 0xFF: {
         const std::string_view rest = bytes.substr(at + 1);
-        // The middle three bits extend opcode FFh: 2 is a near call, 3 a far one. The others (inc,
-        // dec, jmp, push) are Plain.
-        const int reg = rest.empty() ? 0 : (static_cast<std::uint8_t>(rest[0]) >> 3) & 7;
-        if (reg == 2 || reg == 3)
+        if (IsIndirectCall(rest))
             return {Kind::Call, prefixes + 1 + ModRMLength(rest, wideAddresses)};
         return {};
     }
